The Windows SHA-256 tests check digests only for bytes fed in from memory. `Sha256File`, which hashes a whole file on disk, is never compared with the system's own hash here, so a mistake in opening or reading a file would go unnoticed. Please cover it: empty and small files, sizes around the SHA-256 block and around common read sizes, a file of just over a megabyte, and content with Windows line ends and a Ctrl-Z byte. Also confirm the documented empty result when a file is missing or held exclusively by someone else.

The opening comment describes the scope of these tests: the Windows SHA-256 is compared with the CNG provider on lengths around the block and padding edges, and on data fed in uneven pieces. Both cases pass bytes from memory through `cv::Sha256Stream`. The header `install/sha256.h` also declares `cv::Sha256File`, which takes a path and returns 64 lowercase hexadecimal characters, or an empty string when the file cannot be opened or a read fails. That function has its own work to do before any byte reaches the hash, and that work is what I want to test.

The likely mistakes in a file digest differ from those in a stream digest. The compression code can be right while the read loop drops a short last read, hashes a whole buffer when only part of it was filled, or treats an empty file as a failure. On Windows there is one more: a file opened in text mode has its line ends changed and ends at a Ctrl-Z byte. None of these can show up when a test calls `Update` with a pointer and a size.

I need real files, so I add a small `TempFile` class that writes the given bytes under `testing::TempDir()` and deletes the file in its destructor. The write uses `std::ios::binary`, because otherwise the test itself would change the line ends and the comparison would be made against the wrong bytes. The constructor checks `out.fail()` after closing the stream, so a full disk is reported as a write problem and not only as a puzzling digest mismatch. The only new include this needs is `<fstream>`.

File names need some care. Test runners often start several processes at once, so the name carries the process id. A counter is added as well, because a virus scanner can keep a deleted file open for a moment, and creating a new file under the same name can then fail. One fixed name would be shorter, but it would invite failures that have nothing to do with hashing. The path is a narrow string, and I have not settled how `Sha256File` interprets characters outside ASCII. A temporary directory with such characters in its name still has to be checked.

For expected values I keep using `SystemSha256`. Comparing `Sha256File` with `Sha256Stream` would be tempting, but the two probably share the same hashing code, so a common error would cancel out. The one exception is the 56-byte standard message, whose published digest starting with `248d6a61` is already in the test. Today only `stream.FinishHex()` is compared with it. I move the digest into `expected` and compare the file result with it too, so the file path also has a check that does not depend on CNG.

The uneven-pieces test already has 1024 * 1024 + 77 bytes, that is 1048653, and their system digest in `expected`. Writing those bytes to a file and hashing it costs one more check. If the implementation reads 65536 bytes at a time, this file gives sixteen full reads and then one of 77 bytes. A loop that hashes the whole buffer after that short read would get a different digest, and this check would catch it.

A separate test covers the chosen lengths. It starts with 0 and 1, then 55, 56, 63, 64 and 65 around padding and the block edge. After those come one byte below, exactly at and one byte above 4096, 65536 and 1048576. I do not know which buffer size the implementation uses, so these are common sizes and not a claim about it. I do not repeat every length from 0 to 300 on disk, since that would create about 300 files mostly to retest padding.

The line-end case uses the 15 bytes of `"one\r\ntwo\n\x1Athree"`. A text-mode read would turn the first line end into a single newline and stop before the `\x1A`, so it would hash only the 8 bytes `"one\ntwo\n"`. The new check expects the system digest of all 15 bytes. The pseudo-random data may well contain such bytes too, but a short explicit string makes the cause of a failure obvious.

For the failure result, I open a file holding `"abc"` with `CreateFileA` and a share mode of 0. While that handle is open, any other attempt to open the file is refused, so `Sha256File` must return `""`. Once the handle is closed, the same path must give the digest of `"abc"`, which shows that the empty result came from the lock and not from a bad path. After the `TempFile` is gone, the path must give `""` again. `ASSERT_NE` on the handle stops the test if the exclusive open itself fails, so the check of the held file never runs without the lock in place.

All of these expectations follow from the header's contract, so I expect them to hold with the implementation as it is, and no production code has to change. The existing stream checks keep their inputs and expected digests. The opening comment would become incomplete once files are involved, so it now mentions them as well.

@@ -1,12 +1,13 @@
 // The Windows SHA-256 (the CPU's SHA instructions where it has them) against
 // the system's CNG provider computed here directly, on every length around
-// the block and padding edges and fed in uneven pieces.
+// the block and padding edges, fed in uneven pieces and read from files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   return data;
 }
 
+// A file in the temporary directory that holds exactly `data` for as long as the object lives. The
+// process id keeps test processes that run side by side apart. The counter gives each file a new
+// name, because a scanner may still hold the one deleted just before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    static int count = 0;
+    path_ = testing::TempDir() + "cv_sha256_" + std::to_string(::GetCurrentProcessId()) + "_" +
+            std::to_string(++count) + ".bin";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~TempFile() { ::DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(WinSha256StreamTest, EveryLengthAroundTheBlockEdgesMatchesTheSystemHash) {
   const std::string data = Bytes(300);
   // Lengths 0 to 300 cross the edge where padding spills into another block (55 to 56 bytes) and
@@ -70,7 +95,9 @@
   // block holds.
   const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   stream.Update(message.data(), message.size());
-  EXPECT_EQ(stream.FinishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(stream.FinishHex(), expected);
+  EXPECT_EQ(cv::Sha256File(TempFile(message).path()), expected);
 }
 
 TEST(WinSha256StreamTest, UnevenPiecesGiveTheDigestOfTheWhole) {
@@ -78,6 +105,7 @@
   // block.
   const std::string data = Bytes(1024 * 1024 + 77);
   const std::string expected = SystemSha256(data);
+  EXPECT_EQ(cv::Sha256File(TempFile(data).path()), expected) << "read from a file";
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 65536u + 5u}) {
     cv::Sha256Stream stream;
     // The last piece is cut to what remains: pieces of 1000 end with one of 653 bytes.
@@ -88,4 +116,36 @@
   }
 }
 
+TEST(WinSha256FileTest, LengthsAroundBlockAndReadSizesMatchTheSystemHash) {
+  const std::string data = Bytes(1024 * 1024 + 1);
+  // The empty file and the padding edges, then one byte either side of common read sizes.
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                             1048575u, 1048576u, 1048577u}) {
+    const std::string part = data.substr(0, length);
+    EXPECT_EQ(cv::Sha256File(TempFile(part).path()), SystemSha256(part)) << "length " << length;
+  }
+}
+
+TEST(WinSha256FileTest, LineEndsAndControlZAreHashedAsTheyStand) {
+  // A text-mode read would shorten the first line end and stop at the 0x1A.
+  const std::string text = "one\r\ntwo\n\x1Athree";
+  EXPECT_EQ(cv::Sha256File(TempFile(text).path()), SystemSha256(text));
+}
+
+TEST(WinSha256FileTest, AFileThatCannotBeOpenedGivesAnEmptyDigest) {
+  std::string path;
+  {
+    const TempFile file("abc");
+    path = file.path();
+    // The share mode of 0 refuses every other open until the handle is closed.
+    const HANDLE held =
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(cv::Sha256File(path), "") << "held exclusively";
+    ::CloseHandle(held);
+    EXPECT_EQ(cv::Sha256File(path), SystemSha256("abc"));
+  }
+  EXPECT_EQ(cv::Sha256File(path), "") << "deleted";
+}
+
 }  // namespace
